The system clock tests promise that a missed stop fails a case at its limit, but only one path keeps that promise. If a case gives up before the hour-long sleeps are stopped, joining their threads can hold the run for the rest of the hour, and the check on sleeping after stop_all sleeps on the test thread itself. A case that gives up should release its sleepers first. The tests should also cover a token shared by two sleeps, a second clock that stop_all must not touch, and a watcher whose wait times out.

Sleeper runs clock.sleep_for on its own thread, and its destructor is a bare thread_.join(). That is safe only if something has already ended the sleep. The cases use one-hour sleeps, so a test body that returns before it has issued a stop waits in the destructor until the hour is over. The cause is that Sleeper gets only a std::stop_token, which can observe a stop but cannot request one, and that it keeps no reference to the clock.

One path already deals with this. When answer() gives nothing in the first case, the test calls source.request_stop() and clock.stop_all() by hand before FAIL(). The ASSERT_TRUE(clock.wait_for_sleepers(1)) just above it has no such cleanup, and neither has ASSERT_TRUE(clock.wait_for_sleepers(3)) in the next case. Both return from the test body on failure, and both do so before any stop has been requested for the sleeps that are meant to be asleep.

Take the second case with wait_for_sleepers(3) answering false because only two threads were counted. Today the assertion returns, untokened is destroyed first, and its join waits for a sleep of 1h that nobody has stopped. With the new destructor, untokened has not given its answer yet, so it calls stop_all() on the clock and then joins. StoppableClock documents stop_all() as ending every present and later sleep, so a thread that has not reached its sleep yet is covered too, and the failure is reported promptly.

I could copy the manual cleanup in front of each assertion, but every later case would have to remember it, and ASSERT_TRUE leaves no room for cleanup between the failure and the return. The destructor is the one place that every exit passes through. For that, Sleeper has to hold the clock and a std::stop_source instead of a token. Copies of a stop_source share one stop state, so the test can keep its own source and request the stop exactly as it does now.

The sleep without a token has to remain a real case, because the second test uses it to show that stop_all() does not depend on a token. I therefore default the parameter to std::stop_source(std::nostopstate). Its get_token() gives a token without a stop state, just like the default std::stop_token used today, and request_stop() on it has no effect. A default-constructed stop_source would quietly give that sleeper a stoppable token and weaken the check. The token is taken while the thread's lambda is constructed, so stop_ must be declared before thread_.

The destructor should not stop the clock every time. If a test has already taken the answer, the sleep is over, and calling stop_all() would stop a clock that the test may still want to use. std::future::get() releases the shared state, so done_.valid() is false once answer() has returned a value and stays true after a timeout. That is exactly the distinction I need, without an extra flag. With an answer of false already taken, the destructor only joins; after a std::nullopt, it requests the stop, calls stop_all() and then joins.

This does not rescue every conceivable fault. If stop_all() itself were broken, a sleep without a token would still run out its hour, because nothing else can end it and its thread refers to a clock on the test's stack. Detaching the thread would trade that wait for a dangling reference, which is worse. What the change does guarantee is that a case which gives up tries both ways of stopping before it joins.

The last check of the second case has a related weakness. EXPECT_FALSE(clock.sleep_for(1h)) runs on the test thread, so if stop_all() ended only the present sleeps, the check would block for an hour before it failed. Running that sleep through a Sleeper and comparing answer() with std::optional<bool>(false) keeps the same expectation but bounds it by the 30s limit. In the first case, the manual cleanup becomes a plain ASSERT_TRUE on answer.has_value() with the same message, and the checks after it still run only when there is an answer.

With this in place I can add cases for the reach of a stop. Two sleeps share one source, and a third sleeps on a second clock. Requesting the shared stop must give false for both, while a 1ms sleep without a token on the same clock still gives true, since a token must not stop the clock itself. After clock.stop_all(), the second clock must still complete a 1ms sleep and count one sleeper. That remaining sleeper never gives its answer, so its release relies on the new destructor.

The other new case pins what a watcher reads. With nobody asleep, wait_for_sleepers(1, 20ms) must be false; with one sleeper, the count is 1 and waiting for two must time out as well. Once that sleeper is stopped, the count must return to 0. I also check that the count is 0 after the sleeps that run their full duration, because sleep_counted decrements on that path too. These timeouts only have to expire, so a slow machine makes them later but not wrong.

@@ -15,19 +15,34 @@
 using namespace std::chrono_literals;
 
 // A sleep on its own thread; its answer, or nothing when it did not end within `limit`.
+// If the answer was never taken, the destructor stops the sleep both ways before it joins, so
+// a case may give up at any point; a sleeper that has answered leaves its clock alone.
 class Sleeper {
  public:
-  Sleeper(SystemClock& clock, std::chrono::nanoseconds duration, std::stop_token stop = {})
-      : done_(answer_.get_future()), thread_([this, &clock, duration, stop] {
-          answer_.set_value(clock.sleep_for(duration, stop));
+  // Without a stop source the sleep has no token: only stop_all can end it early.
+  Sleeper(SystemClock& clock, std::chrono::nanoseconds duration,
+          std::stop_source stop = std::stop_source(std::nostopstate))
+      : clock_(clock),
+        stop_(stop),
+        done_(answer_.get_future()),
+        thread_([this, duration, token = stop_.get_token()] {
+          answer_.set_value(clock_.sleep_for(duration, token));
         }) {}
-  ~Sleeper() { thread_.join(); }
+  ~Sleeper() {
+    if (done_.valid()) {
+      stop_.request_stop();
+      clock_.stop_all();
+    }
+    thread_.join();
+  }
   std::optional<bool> answer(std::chrono::seconds limit = 30s) {
     if (done_.wait_for(limit) != std::future_status::ready) return std::nullopt;
     return done_.get();
   }
 
  private:
+  SystemClock& clock_;
+  std::stop_source stop_;
   std::promise<bool> answer_;
   std::future<bool> done_;
   std::thread thread_;
@@ -44,19 +59,14 @@
     std::stop_source source;
     if (how == Stop::TokenBefore) source.request_stop();
     if (how == Stop::AllBefore) clock.stop_all();
-    Sleeper sleeper(clock, 1h, source.get_token());
+    Sleeper sleeper(clock, 1h, source);
     if (how == Stop::TokenWhileAsleep || how == Stop::AllWhileAsleep) {
       ASSERT_TRUE(clock.wait_for_sleepers(1));
       if (how == Stop::TokenWhileAsleep) source.request_stop();
       if (how == Stop::AllWhileAsleep) clock.stop_all();
     }
     const std::optional<bool> answer = sleeper.answer();
-    if (!answer) {
-      // Let the thread go before the case fails.
-      source.request_stop();
-      clock.stop_all();
-      FAIL() << "the stop did not end the sleep";
-    }
+    ASSERT_TRUE(answer.has_value()) << "the stop did not end the sleep";
     EXPECT_FALSE(*answer) << "a stopped sleep must not answer as elapsed";
     EXPECT_EQ(clock.sleepers(), 0);
   }
@@ -66,8 +76,8 @@
 TEST(SystemClock, ATokenStopsItsOwnSleepAndStopAllEndsEveryOther) {
   SystemClock clock;
   std::stop_source first, second;
-  Sleeper a(clock, 1h, first.get_token());
-  Sleeper b(clock, 1h, second.get_token());
+  Sleeper a(clock, 1h, first);
+  Sleeper b(clock, 1h, second);
   Sleeper untokened(clock, 1h);
   ASSERT_TRUE(clock.wait_for_sleepers(3));
   second.request_stop();
@@ -78,7 +88,8 @@
   EXPECT_EQ(a.answer(), std::optional<bool>(false));
   EXPECT_EQ(untokened.answer(), std::optional<bool>(false));
   // Once stopped for good, a new sleep ends at once as well.
-  EXPECT_FALSE(clock.sleep_for(1h));
+  Sleeper late(clock, 1h);
+  EXPECT_EQ(late.answer(), std::optional<bool>(false));
 }
 
 TEST(SystemClock, AnUnstoppedSleepLastsItsWholeDuration) {
@@ -88,6 +99,38 @@
   EXPECT_TRUE(clock.sleep_for(20ms, source.get_token()));
   EXPECT_GE(clock.now() - before, 20ms);
   EXPECT_TRUE(clock.sleep_for(0ns));
+  EXPECT_EQ(clock.sleepers(), 0);
+}
+
+// A token ends each sleep that holds it, not its clock; stop_all ends its own clock's sleeps.
+TEST(SystemClock, AStopReachesTheSleepsItIsMeantForAndNoOther) {
+  SystemClock clock, other_clock;
+  std::stop_source shared;
+  Sleeper a(clock, 1h, shared);
+  Sleeper b(clock, 1h, shared);
+  Sleeper elsewhere(other_clock, 1h);
+  ASSERT_TRUE(clock.wait_for_sleepers(2));
+  ASSERT_TRUE(other_clock.wait_for_sleepers(1));
+  shared.request_stop();
+  EXPECT_EQ(a.answer(), std::optional<bool>(false));
+  EXPECT_EQ(b.answer(), std::optional<bool>(false));
+  EXPECT_TRUE(clock.sleep_for(1ms)) << "a token's stop stopped the whole clock";
+  clock.stop_all();
+  EXPECT_TRUE(other_clock.sleep_for(1ms)) << "stop_all stopped another clock";
+  EXPECT_EQ(other_clock.sleepers(), 1);
+}
+
+TEST(SystemClock, AWatcherCountsTheSleepersAndGivesUpAtItsTimeout) {
+  SystemClock clock;
+  EXPECT_FALSE(clock.wait_for_sleepers(1, 20ms));
+  std::stop_source source;
+  Sleeper sleeper(clock, 1h, source);
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  EXPECT_EQ(clock.sleepers(), 1);
+  EXPECT_FALSE(clock.wait_for_sleepers(2, 20ms));
+  source.request_stop();
+  EXPECT_EQ(sleeper.answer(), std::optional<bool>(false));
+  EXPECT_EQ(clock.sleepers(), 0);
 }
 
 }  // namespace
